The squad block, the world block and the six-byte cell entries are each described twice, once where they are built and once where they are applied. Offsets, element counts and record sizes are repeated by hand, some of them as bare numbers. A field that is moved or added in one direction only would silently spoil a save or an upload. Please give each field that travels both ways a single description that serves both directions. The stored bytes, the ranges applied values are held to and the order around the migrations must stay as they are.

The squad block is handled by two long functions that mirror each other. squad_block_build writes about a dozen fields with put_i32 at SQB_ offsets, and squad_block_apply reads the same fields back with get_i32 or get_clamped at the same offsets. Nothing connects the two lists. If someone adds a word to the build and forgets the apply, the compiler accepts it, and the value is lost on the next load.

The world block repeats the pattern. world_block_build stores fuel, resource, five tiers, the seed, the ship cell and three counters, and world_block_apply reads each of them again, with the range of the first two and of the tiers spelled out as conditional expressions. The cell entries have it too: the upload packs x, y and three flag bits into bytes 0 to 4, and the server block's loop unpacks them with its own shifts.

Some of the layout is also present as plain numbers. The check reads a roster member's kind at 4, its items at 88 and 92 and its name slot at 108, and the record size appears as 160 in the build, the check and the upload. Those numbers are right today, because the Unit header states that its word order is the save layout, but a reader has to count words to confirm them.

I want one list per group of fields, run in either direction. A list is a function template that takes a small object with the operations word, words and image. A BlockWriter copies live values into the block, and a BlockReader copies them out. The list names the offset, the live variable and the range once, so both directions use the same offset by construction.

The other candidate is a static table of offsets and int32_t pointers. It fits badly here. profile_money, profile_parts and profile_recruit_cooldown are references defined elsewhere, so taking their addresses in a static table may depend on initialization order. The seed is unsigned as well, and the roster and profile are whole memory images. A template handles all of these with ordinary type checking and needs no cast on pointers.

The range belongs in the list but acts only on reading. Today the build stores the live value untouched and the apply clamps it, and I keep that asymmetry. With profile_money at 1500000000, the present build writes 1500000000 and the present apply yields 999999999. The writer ignores the range and the reader passes it to clamp_i32, so both results are the same afterwards. Fields without a rule use the full int32_t range, for which the clamp returns its input.

The stash count needs care because its two directions differ. The build limits it to 0 to 24, while the apply takes the stored number as it is. I let the list carry squad_stash_len plainly and have the build overwrite that word with the limited count afterwards. A live length of 30 therefore still stores 24, and a length of -1 still stores 0. Clamping on reading instead would change what an unchecked block yields, which is not wanted.

The materials are the second asymmetry. They are written only when online_mode is off, but they are always read. A separate small list for the three words makes that explicit: the build runs it under the condition and the apply runs it always. Because the block is cleared first, an online build still carries zero at those three offsets.

In the world block the order of application matters. At present fuel, resource and tiers are set, then profile_migrate runs, and only then come the seed, the ship cell and the counters. The migration turns world_building_tiers into module levels, so the tiers have to be in place before it. A single world list would either run the migration too early or move the remaining fields ahead of it. I split the fields into two lists and keep profile_migrate between them.

The time at WB_BUILT_AT stays outside the lists, because the build stores the current time while the apply puts the stored time into world_income_clock. The two sides do not share a live variable. A pair of 64-bit helpers still gives the split into two words one home. The account and the nickname are only ever written here, so they remain plain lines in the build.

For the cell entries I put the packing and the unpacking next to each other, with named offsets and flag bits. An explored and visited cell at x = -2, y = 3 packs today as FE FF 03 00 05 00, and the new writer produces the same six bytes. Reading them back sign-extends FE FF to -2 and sets explored and visited to 1 and cleared to 0, as the present shifts do. An entry that gets no record is still skipped before anything is marked explored.

The name reference of a record is cleared in two places with the same arithmetic, over seven records in the build and over eight in the upload, where the eighth is the profile. One helper with a record count covers both. In the check, the bare member offsets become offsetof on Unit, and the record size becomes sizeof(Unit). They evaluate to the same 4, 88, 92, 108 and 160, and the refusal messages are untouched.

The lists copy whole runs of words, so I also want the compiler to confirm that each run fits before the next field. The upgrades run from 16 for five words and must end at 36, the stash from there for 24 words at 132, the events at 1496 and the selection flags at 1536. If a count such as BASE_EVENTS changes later, the build stops instead of overwriting the neighbouring word.

The tests should pin bytes and not only round trips, because a shared list with a wrong offset would still agree with itself. Useful cases are a squad block with a distinct value in each word, read at literal offsets, a live stash longer than 24, materials built online and offline, and a world block with negative fuel and a tier of 7, which must apply as 0 and 3. The callers keep the same entry points, so the loading, upload and session code needs no change.

@@ -5,6 +5,7 @@
 #include "app/clock.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "app/app_main.h"
@@ -26,6 +27,10 @@
 static_assert(std::endian::native == std::endian::little, "the blocks copy little-endian words");
 static_assert(SQB_PROFILE == SQB_ROSTER + SQUAD_ROSTER_MAX * (int)sizeof(Unit), "the profile follows the roster");
 static_assert(SQB_EVENTS == SQB_PROFILE + PROFILE_WORDS * 4, "the event counters follow the profile");
+static_assert(SQB_STASH == SQB_UPGRADES + BASE_UPGRADES * 4, "the stash follows the upgrades");
+static_assert(SQB_STASH_COUNT == SQB_STASH + SQB_STASH_SLOTS * 4, "the stash count follows the stash");
+static_assert(SQB_EVENT_MEMBER == SQB_EVENTS + BASE_EVENTS * 4, "the event member follows the event counters");
+static_assert(SQB_COOLDOWN == SQB_SELECTED + SQUAD_SELECT_FLAGS * 4, "the cooldown follows the selection");
 static_assert((int)WB_SEED == (int)WB_SQUAD + (int)SQUAD_BLOCK_BYTES, "the world values follow the squad block");
 static_assert(WB_TIERS + 20 == WORLD_BLOCK_BYTES, "the tiers end the world block");
 
@@ -34,7 +39,12 @@
 uint8_t world_block[WORLD_BLOCK_BYTES];
 int32_t world_block_upload_pending = 0;
 
-enum { NAME_REF_AT = 152, NAME_REF_BYTES = 8 };  // the memory-only name reference of a record
+// A roster record in the block is the image of a Unit; its name reference is memory only.
+enum {
+  ROSTER_RECORD_BYTES = (int)sizeof(Unit),
+  NAME_REF_AT = (int)offsetof(Unit, name),
+  NAME_REF_BYTES = 8,
+};
 
 static void put_u32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -44,67 +54,112 @@
 }
 static void put_i32(uint8_t* p, int32_t v) { put_u32(p, (uint32_t)v); }
 static int32_t get_i32(const uint8_t* p) { return (int32_t)data_read_u32(p); }
+static void put_u16(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+static int32_t get_i16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
+static void put_i64(uint8_t* p, int64_t v) {
+  put_u32(p, (uint32_t)(uint64_t)v);
+  put_u32(p + 4, (uint32_t)((uint64_t)v >> 32));
+}
+static int64_t get_i64(const uint8_t* p) {
+  return (int64_t)((uint64_t)data_read_u32(p) | (uint64_t)data_read_u32(p + 4) << 32);
+}
+
+static int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return math_imax(lo, math_imin(v, hi)); }
+
+// ---- the walks over a block ----------------------------------------------------------------
+
+// A walk names each field of a block once: its offset, its live value and the range an applied
+// value is held to. It runs with a BlockWriter to build the block and with a BlockReader to
+// apply it, so the two directions cannot disagree about where a field lies.
+namespace {
+
+// Live values go into the block as they are; the ranges count only on the way back.
+struct BlockWriter {
+  uint8_t* block;
+
+  template <class T>
+  void word(int32_t at, const T& live, int32_t = INT32_MIN, int32_t = INT32_MAX) const {
+    put_i32(block + at, (int32_t)live);
+  }
+  void words(int32_t at, const int32_t* live, int32_t n, int32_t = INT32_MIN, int32_t = INT32_MAX) const {
+    for (int32_t i = 0; i < n; i++) word(at + 4 * i, live[i]);
+  }
+  void image(int32_t at, const void* live, size_t bytes) const { std::memcpy(block + at, live, bytes); }
+};
+
+struct BlockReader {
+  const uint8_t* block;
+
+  template <class T>
+  void word(int32_t at, T& live, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) const {
+    live = (T)clamp_i32(get_i32(block + at), lo, hi);
+  }
+  void words(int32_t at, int32_t* live, int32_t n, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) const {
+    for (int32_t i = 0; i < n; i++) word(at + 4 * i, live[i], lo, hi);
+  }
+  void image(int32_t at, void* live, size_t bytes) const { std::memcpy(live, block + at, bytes); }
+};
+
+}  // namespace
 
 // ---- the squad block -----------------------------------------------------------------------
+
+// Every field of the squad block but the magic word and the materials.
+template <class Io>
+static void squad_block_walk(Io io) {
+  io.word(SQB_COUNT, squad_count);
+  io.words(SQB_SELECTED, squad_selected, SQUAD_SELECT_FLAGS);
+  io.word(SQB_COOLDOWN, profile_recruit_cooldown);
+  io.words(SQB_EVENTS, base_event_counters, BASE_EVENTS, 0, BASE_EVENT_TURNS_MAX);
+  io.word(SQB_EVENT_MEMBER, base_event_member_slot);
+  io.words(SQB_UPGRADES, base_upgrade_levels, BASE_UPGRADES);
+  io.words(SQB_STASH, squad_stash, SQB_STASH_SLOTS);
+  io.word(SQB_STASH_COUNT, squad_stash_len);
+  // The counters and amounts below only ever grow by small steps; held to their ranges when
+  // they are applied, no sum the battle or the base makes on them can overflow.
+  io.word(SQB_CAMPAIGN_LEVEL, base_campaign_level, 1, SQUAD_CAMPAIGN_LEVEL_MAX);
+  io.word(SQB_MONEY, profile_money, 0, SQUAD_AMOUNT_MAX);
+  io.word(SQB_PARTS, profile_parts, 0, SQUAD_AMOUNT_MAX);
+  io.word(SQB_LOSSES, base_losses_total, 0, SQUAD_AMOUNT_MAX);
+  io.word(SQB_KILLS, base_kills_total, 0, SQUAD_AMOUNT_MAX);
+  io.image(SQB_ROSTER, squad_roster, sizeof squad_roster);
+  io.image(SQB_PROFILE, profile_words, PROFILE_WORDS * 4);
+}
+
+// The crafting materials, in the block's spare words.
+template <class Io>
+static void squad_materials_walk(Io io) {
+  io.word(SQB_MATERIAL0, base_materials[0], 0, SQUAD_AMOUNT_MAX);
+  io.word(SQB_MATERIAL1, base_materials[1], 0, SQUAD_AMOUNT_MAX);
+  io.word(SQB_MATERIAL2, base_materials[2], 0, SQUAD_AMOUNT_MAX);
+}
+
+// The name reference is an address in memory; a block carries nothing there.
+static void clear_name_refs(uint8_t* records, int32_t n) {
+  for (int32_t i = 0; i < n; i++) std::memset(records + ROSTER_RECORD_BYTES * i + NAME_REF_AT, 0, NAME_REF_BYTES);
+}
 
 void squad_block_build() {
   uint8_t* b = squad_block;
   std::memset(b, 0, SQUAD_BLOCK_BYTES);
   put_u32(b + SQB_MAGIC, SQUAD_BLOCK_MAGIC);
-  put_i32(b + SQB_COUNT, squad_count);
-  for (int32_t i = 0; i < SQUAD_SELECT_FLAGS; i++) put_i32(b + SQB_SELECTED + 4 * i, squad_selected[i]);
-  put_i32(b + SQB_COOLDOWN, profile_recruit_cooldown);
-  for (int32_t i = 0; i < BASE_EVENTS; i++) put_i32(b + SQB_EVENTS + 4 * i, base_event_counters[i]);
-  put_i32(b + SQB_EVENT_MEMBER, base_event_member_slot);
-  put_i32(b + SQB_CAMPAIGN_LEVEL, base_campaign_level);
-  put_i32(b + SQB_MONEY, profile_money);
-  put_i32(b + SQB_PARTS, profile_parts);
-  for (int32_t i = 0; i < BASE_UPGRADES; i++) put_i32(b + SQB_UPGRADES + 4 * i, base_upgrade_levels[i]);
-  // The world's stash holds up to 64 items; the block keeps the first 24. squad_stash_add
-  // refuses a 25th wherever the block is the only record, so nothing is dropped here silently.
-  for (int32_t i = 0; i < SQB_STASH_SLOTS; i++) put_i32(b + SQB_STASH + 4 * i, squad_stash[i]);
-  int32_t stash = squad_stash_len < 0 ? 0 : squad_stash_len;
-  put_i32(b + SQB_STASH_COUNT, stash > SQB_STASH_SLOTS ? SQB_STASH_SLOTS : stash);
-  put_i32(b + SQB_LOSSES, base_losses_total);
-  put_i32(b + SQB_KILLS, base_kills_total);
+  squad_block_walk(BlockWriter{b});
+  // The world's stash holds up to 64 items; the block keeps and counts the first 24.
+  // squad_stash_add refuses a 25th wherever the block is the only record, so nothing is
+  // dropped here silently.
+  put_i32(b + SQB_STASH_COUNT, clamp_i32(squad_stash_len, 0, SQB_STASH_SLOTS));
   // The materials the offline workshop pays with are kept in the block's spare words; online
   // the server keeps them, and the block it receives carries zero there.
-  if (!online_mode) {
-    put_i32(b + SQB_MATERIAL0, base_materials[0]);
-    put_i32(b + SQB_MATERIAL1, base_materials[1]);
-    put_i32(b + SQB_MATERIAL2, base_materials[2]);
-  }
-  std::memcpy(b + SQB_ROSTER, squad_roster, sizeof squad_roster);
-  std::memcpy(b + SQB_PROFILE, profile_words, PROFILE_WORDS * 4);
-  // The name reference is an address in memory; the block carries nothing there.
-  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) std::memset(b + SQB_ROSTER + 160 * i + NAME_REF_AT, 0, NAME_REF_BYTES);
-}
-
-static int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return math_imax(lo, math_imin(v, hi)); }
-static int32_t get_clamped(const uint8_t* p, int32_t lo, int32_t hi) { return clamp_i32(get_i32(p), lo, hi); }
+  if (!online_mode) squad_materials_walk(BlockWriter{b});
+  clear_name_refs(b + SQB_ROSTER, SQUAD_ROSTER_MAX);
+}
 
 void squad_block_apply() {
-  const uint8_t* b = squad_block;
-  squad_count = get_i32(b + SQB_COUNT);
-  for (int32_t i = 0; i < SQUAD_SELECT_FLAGS; i++) squad_selected[i] = get_i32(b + SQB_SELECTED + 4 * i);
-  profile_recruit_cooldown = get_i32(b + SQB_COOLDOWN);
-  for (int32_t i = 0; i < BASE_EVENTS; i++)
-    base_event_counters[i] = get_clamped(b + SQB_EVENTS + 4 * i, 0, BASE_EVENT_TURNS_MAX);
-  base_event_member_slot = get_i32(b + SQB_EVENT_MEMBER);
-  // The counters and amounts below only ever grow by small steps; held to their ranges here,
-  // no sum the battle or the base makes on them can overflow.
-  base_campaign_level = get_clamped(b + SQB_CAMPAIGN_LEVEL, 1, SQUAD_CAMPAIGN_LEVEL_MAX);
-  profile_money = get_clamped(b + SQB_MONEY, 0, SQUAD_AMOUNT_MAX);
-  profile_parts = get_clamped(b + SQB_PARTS, 0, SQUAD_AMOUNT_MAX);
-  for (int32_t i = 0; i < BASE_UPGRADES; i++) base_upgrade_levels[i] = get_i32(b + SQB_UPGRADES + 4 * i);
-  for (int32_t i = 0; i < SQB_STASH_SLOTS; i++) squad_stash[i] = get_i32(b + SQB_STASH + 4 * i);
-  squad_stash_len = get_i32(b + SQB_STASH_COUNT);
-  base_losses_total = get_clamped(b + SQB_LOSSES, 0, SQUAD_AMOUNT_MAX);
-  base_kills_total = get_clamped(b + SQB_KILLS, 0, SQUAD_AMOUNT_MAX);
-  static const int32_t k_material_at[3] = {SQB_MATERIAL0, SQB_MATERIAL1, SQB_MATERIAL2};
-  for (int32_t k = 0; k < 3; k++) base_materials[k] = get_clamped(b + k_material_at[k], 0, SQUAD_AMOUNT_MAX);
-  std::memcpy(squad_roster, b + SQB_ROSTER, sizeof squad_roster);
-  std::memcpy(profile_words, b + SQB_PROFILE, PROFILE_WORDS * 4);
+  squad_block_walk(BlockReader{squad_block});
+  squad_materials_walk(BlockReader{squad_block});
   squad_current_member = 0;
   for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) {
     Unit& u = squad_roster[i];
@@ -134,8 +189,9 @@
   if (level < 1) return squad_block_refuse("campaign level", -1, level);
   // A soldier level is not checked: above 8 it counts as 8, and the apply holds it there.
   for (int32_t i = 0; i < count; i++) {
-    const uint8_t* r = b + SQB_ROSTER + 160 * i;
-    int32_t kind = get_i32(r + 4), held = get_i32(r + 88), second = get_i32(r + 92), name = get_i32(r + 108);
+    const uint8_t* r = b + SQB_ROSTER + ROSTER_RECORD_BYTES * i;
+    int32_t kind = get_i32(r + offsetof(Unit, kind)), held = get_i32(r + offsetof(Unit, weapon));
+    int32_t second = get_i32(r + offsetof(Unit, item2)), name = get_i32(r + offsetof(Unit, name_index));
     if (!unit_kind_is_soldier(kind)) return squad_block_refuse("kind of member", i, kind);
     if (!item_is_stockable(held)) return squad_block_refuse("held item of member", i, held);
     if (second >= 0 && !item_is_stockable(second)) return squad_block_refuse("second item of member", i, second);
@@ -154,51 +210,49 @@
 
 // ---- the world block -----------------------------------------------------------------------
 
+// The base's amounts and tiers. The migrations turn the tiers into levels, so an applied block
+// takes this walk before them and the next one after them.
+template <class Io>
+static void world_base_walk(Io io) {
+  io.word(WB_FUEL, world_fuel, 0);
+  io.word(WB_RESOURCE, world_resource, 0);
+  io.words(WB_TIERS, world_building_tiers, 5, 0, 3);
+}
+
+// The world's seed, the airship's cell and the counters.
+template <class Io>
+static void world_place_walk(Io io) {
+  io.word(WB_SEED, world_seed);
+  io.word(WB_SHIP_X, ship_cell_x);
+  io.word(WB_SHIP_Y, ship_cell_y);
+  io.word(WB_VICTORIES, world_victories);
+  io.word(WB_ACTIVITY, world_activity);
+  io.word(WB_INCOME_TICKS, world_income_counter);
+}
+
 void world_block_build() {
   squad_block_build();
   uint8_t* w = world_block;
   std::memset(w, 0, WORLD_BLOCK_BYTES);
-  put_i32(w + WB_FUEL, world_fuel);
-  put_i32(w + WB_RESOURCE, world_resource);
   put_u32(w + WB_MAGIC, WORLD_BLOCK_MAGIC);
-  for (int32_t i = 0; i < 5; i++) put_i32(w + WB_TIERS + 4 * i, world_building_tiers[i]);
   std::memcpy(w + WB_SQUAD, squad_block, SQUAD_BLOCK_BYTES);
-  put_u32(w + WB_SEED, world_seed);
-  put_i32(w + WB_SHIP_X, ship_cell_x);
-  put_i32(w + WB_SHIP_Y, ship_cell_y);
-  put_i32(w + WB_VICTORIES, world_victories);
-  put_i32(w + WB_ACTIVITY, world_activity);
-  put_i32(w + WB_INCOME_TICKS, world_income_counter);
-  uint64_t now = (uint64_t)app_time_now();
-  put_u32(w + WB_BUILT_AT, (uint32_t)now);
-  put_u32(w + WB_BUILT_AT + 4, (uint32_t)(now >> 32));
+  world_base_walk(BlockWriter{w});
+  world_place_walk(BlockWriter{w});
+  // The block's own time and owner: written here, with no live value they are applied back to.
+  put_i64(w + WB_BUILT_AT, app_time_now());
   put_u32(w + WB_ACCOUNT, account_id);
-  for (int32_t i = 0; i < ACCT_NICK_UNITS; i++) {
-    w[WB_NICK + 2 * i] = (uint8_t)acct_nick[i];
-    w[WB_NICK + 2 * i + 1] = (uint8_t)(acct_nick[i] >> 8);
-  }
+  for (int32_t i = 0; i < ACCT_NICK_UNITS; i++) put_u16(w + WB_NICK + 2 * i, acct_nick[i]);
 }
 
 void world_block_apply(int32_t online) {
   const uint8_t* w = world_block;
   std::memcpy(squad_block, w + WB_SQUAD, SQUAD_BLOCK_BYTES);
   squad_block_apply();
-  int32_t fuel = get_i32(w + WB_FUEL), resource = get_i32(w + WB_RESOURCE);
-  world_fuel = fuel < 0 ? 0 : fuel;
-  world_resource = resource < 0 ? 0 : resource;
-  for (int32_t i = 0; i < 5; i++) {
-    int32_t t = get_i32(w + WB_TIERS + 4 * i);
-    world_building_tiers[i] = t < 0 ? 0 : t > 3 ? 3 : t;
-  }
+  world_base_walk(BlockReader{w});
   profile_migrate();
-  world_seed = data_read_u32(w + WB_SEED);
-  ship_cell_x = get_i32(w + WB_SHIP_X);
-  ship_cell_y = get_i32(w + WB_SHIP_Y);
-  world_victories = get_i32(w + WB_VICTORIES);
-  world_activity = get_i32(w + WB_ACTIVITY);
-  world_income_counter = get_i32(w + WB_INCOME_TICKS);
+  world_place_walk(BlockReader{w});
   // Income accrues from the moment the block was built.
-  world_income_clock = (int64_t)((uint64_t)data_read_u32(w + WB_BUILT_AT) | (uint64_t)data_read_u32(w + WB_BUILT_AT + 4) << 32);
+  world_income_clock = get_i64(w + WB_BUILT_AT);
   wmode = 1;
   online_mode = online;
 }
@@ -295,6 +349,34 @@
 
 // ---- the server's block and the upload -----------------------------------------------------
 
+// A cell entry of the two profile messages: its byte offsets and the bits of its flags.
+enum { ENTRY_X = 0, ENTRY_Y = 2, ENTRY_FLAGS = 4, ENTRY_ZERO = 5 };
+enum { ENTRY_EXPLORED = 1, ENTRY_CLEARED = 2, ENTRY_VISITED = 4 };
+static_assert(ENTRY_ZERO + 1 == (int)PROFILE_CELL_ENTRY_BYTES, "the zero byte ends a cell entry");
+
+static void cell_entry_put(uint8_t* e, const OwnedCell& c) {
+  int32_t flags = 0;
+  if (c.explored) flags |= ENTRY_EXPLORED;
+  if (c.cleared) flags |= ENTRY_CLEARED;
+  if (c.visited) flags |= ENTRY_VISITED;
+  put_u16(e + ENTRY_X, (uint32_t)c.x);
+  put_u16(e + ENTRY_Y, (uint32_t)c.y);
+  e[ENTRY_FLAGS] = (uint8_t)flags;
+  e[ENTRY_ZERO] = 0;
+}
+
+// Takes an entry into the cell table and the explored map; one that gets no record is skipped.
+static void cell_entry_take(const uint8_t* e) {
+  int32_t x = get_i16(e + ENTRY_X), y = get_i16(e + ENTRY_Y);
+  int32_t flags = e[ENTRY_FLAGS];
+  OwnedCell* c = world_cell_record(x, y, 1);
+  if (!c) return;
+  c->explored = (flags & ENTRY_EXPLORED) != 0;
+  c->cleared = (flags & ENTRY_CLEARED) != 0;
+  c->visited = (flags & ENTRY_VISITED) != 0;
+  if (flags & ENTRY_EXPLORED) world_explore_mark(x, y);
+}
+
 int32_t profile_apply_server_block() {
   int32_t len = net_profile_payload_len;
   const uint8_t* payload = net_profile_payload;
@@ -312,16 +394,7 @@
   world_explore_clear();
   world_block_apply(1);
   const uint8_t* e = payload + WORLD_BLOCK_BYTES + 4;
-  for (uint32_t i = 0; i < n; i++, e += PROFILE_CELL_ENTRY_BYTES) {
-    int32_t x = (int16_t)(e[0] | e[1] << 8), y = (int16_t)(e[2] | e[3] << 8);
-    uint8_t flags = e[4];
-    OwnedCell* c = world_cell_record(x, y, 1);
-    if (!c) continue;
-    c->explored = flags & 1;
-    c->cleared = (flags >> 1) & 1;
-    c->visited = (flags >> 2) & 1;
-    if (flags & 1) world_explore_mark(x, y);
-  }
+  for (uint32_t i = 0; i < n; i++, e += PROFILE_CELL_ENTRY_BYTES) cell_entry_take(e);
   return 1;
 }
 
@@ -334,7 +407,7 @@
   uint8_t* w = world_block;
   std::memset(w + WB_ZERO64, 0, 8);
   // The name references of the seven roster records and of the profile (its words 38, 39).
-  for (int32_t i = 0; i <= SQUAD_ROSTER_MAX; i++) std::memset(w + WB_SQUAD + SQB_ROSTER + 160 * i + NAME_REF_AT, 0, NAME_REF_BYTES);
+  clear_name_refs(w + WB_SQUAD + SQB_ROSTER, SQUAD_ROSTER_MAX + 1);
   uint8_t* m = s_upload;
   std::memcpy(m + 3, w, WORLD_BLOCK_BYTES);
   // Cleared and visited cells first, then cells that are only explored.
@@ -348,12 +421,7 @@
       if (c.x <= -PROFILE_UPLOAD_CELL_BOUND || c.x >= PROFILE_UPLOAD_CELL_BOUND || c.y <= -PROFILE_UPLOAD_CELL_BOUND ||
           c.y >= PROFILE_UPLOAD_CELL_BOUND)
         continue;
-      m[at] = (uint8_t)c.x;
-      m[at + 1] = (uint8_t)((uint32_t)c.x >> 8);
-      m[at + 2] = (uint8_t)c.y;
-      m[at + 3] = (uint8_t)((uint32_t)c.y >> 8);
-      m[at + 4] = (uint8_t)((c.explored ? 1 : 0) | (c.cleared ? 2 : 0) | (c.visited ? 4 : 0));
-      m[at + 5] = 0;
+      cell_entry_put(m + at, c);
       at += PROFILE_CELL_ENTRY_BYTES;
       n++;
     }
